`korvel-soak` can only soak a network with the default parameters, so a changed schedule, sheet size or input never gets the long run or the check that a continued snapshot ends in the same state. Let `--params FILE` supply a parameter file and a repeatable `--set NAME=VALUE` change single parameters over it. Refuse a set that cannot run, with the reason and the usage text. When the set differs from the defaults, print the differing parameters and the learning rates at the last step. If the network cannot be started, print the reason and exit with 1.

The soak run starts its network with `run.StartFromSeed(settings.seed)`, and `Settings` holds only the seed, the step counts, the measuring interval and the thread count. That overload of `StartFromSeed` uses `DefaultParameters`, so every soak is a soak of the default network. Nothing on the command line can change that.

This matters because the tool exists to find numerical trouble late in training, and that trouble depends on the parameters. The learning rates are linear in the step count, with starts, slopes and a scale that are all parameters. A different schedule, a larger sheet or filtered inputs can behave quite differently after tens of thousands of steps. Those are the configurations where a long run tells me something new.

The model library already has what I need. `ReadParameterFile` reads a TOML file over an existing set, `SetParameter` sets one parameter from text, and `CheckParameters` judges the set as a whole. `StartFromSeed` also has an overload that takes parameters. I therefore add `--params FILE` and `--set NAME=VALUE` instead of one flag per parameter. Separate flags would repeat the parameter list in this tool and would have to follow every new parameter.

The order of application has to be predictable. The file is read first, wherever `--params` stands on the command line, and then the `--set` values are applied in the order given. A single value can thus be varied over a shared file. `CheckParameters` runs only after the last assignment, because `SetParameter` deliberately leaves limits between parameters to it. Checking after each step would refuse two assignments that are valid together but not halfway.

The two options need different treatment in CLI11. The app's default policy is `TakeLast`, which suits `--params` as it suits the numeric options. For `--set` it states the wrong intent, because each occurrence should count, so I give that option `TakeAll`. I also turn off extra arguments for it. Each `--set` then takes exactly one assignment, and a stray word after it is reported as an error instead of being swallowed as another value.

Some malformed input deserves care. `--set CortexSize` has no equals sign, so it is refused with "--set CortexSize is not NAME=VALUE". The split is at the first equals sign, so a folder name that contains another one stays whole. I test whether `--params` was given with `app.count`, not by whether its text is empty. With an empty argument, for example from an unset shell variable, the file read should fail, whereas an emptiness test would quietly soak the defaults.

Picture inputs add another way to fail, since their folder may be missing or hold unusable files. `CheckInputs` reports that as text, so I call it last in `Parse`, with the set's own `RetinaSize`. All of these problems take the existing route: the message and the usage text go to stderr and the exit status is 2. The usage text gains a second line for the new options.

Starting the network can also fail in a way that hardly mattered with one fixed size. A large `CortexSize` may need more memory than the machine has, and `StartFromSeed` throws in that case. At present nothing around the call catches the exception. I catch `std::exception` there, print the reason and return 1, because the command line itself is valid and the usage text would not help. I expect the memory exception to derive from `std::exception`, which still has to be checked in its header.

A soak log must also say what was soaked. After the seed line I print each parameter whose text differs from its default. With `--set CortexSize=144`, that gives `CortexSize = 144` and also `MapMargin = 36`, because `SetParameter` moves a default margin along with the sheet size. The present program rejects that command line as an unknown option. I guard the printout with a comparison against `DefaultParameters`, so a run without the new options writes no extra lines at this point.

The default of 40100 steps hides a trap once the schedule can change. Under the default schedule the afferent rate at step 40100 is 0.007 − 40100 × 0.0055 × 0.00005, about −0.0040, and the excitatory rate is about −0.000005, so both are past zero. With `--set ScheduleScale=1e-5` the same step gives 0.0047945 and 0.001599. Both are still positive, so the run never reaches the region the tool is meant to probe. I therefore print both rates at the last step together with the differing parameters.

I considered deriving `--steps` from the schedule, but decided against it. A slope of zero has no crossing at all, and a small scale could silently turn a routine soak into a very long one. Showing the rates leaves that choice with the person who runs it, and the header comment says which schedule the default step count fits. The inhibitory rate is left out because its value does not depend on the step.

A test should pin down a few short runs. Without the new options, the output after the seed line should go straight on to the measurements. `--steps 0 --continue-at 0 --set ScheduleScale=1e-5` should list that parameter and show rates of 0.007 and 0.002. A file followed by a `--set` of the same parameter should show the value from `--set`, also when `--set` comes first on the command line. An unknown name, a missing equals sign and an unreadable file should each exit with 2. A small changed sheet, trained for a few steps with a continuation in between, should still report the same state as the uninterrupted run.

@@ -4,21 +4,31 @@
 // checks that it ends in exactly the same state.
 //
 //   korvel-soak [--seed N] [--steps N] [--measure-every N] [--continue-at N] [--threads N]
+//               [--params FILE] [--set NAME=VALUE]...
+//
+// The network has the default parameters, over them those of the --params file, and over
+// these each --set in the order given. The default --steps is just past the sign change of
+// both learning rates of the default schedule; with other parameters the rates at the last
+// step are printed, to show whether the run gets that far.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "model/InputSource.h"
 #include "model/Korvelmodel.h"
 #include "model/MapMetrics.h"
 #include "model/OrientationMap.h"
 #include "model/Parallel.h"
+#include "model/Parameters.h"
 #include "model/Run.h"
 #include "model/Snapshot.h"
 #include "model/WeightWalk.h"
@@ -32,6 +42,7 @@
     int measureEvery = 1000;
     int continueAt = 20000;
     int threads = 0;
+    Parameters parameters;
 };
 
 // The first value of the network that is not finite, described; empty if all are.
@@ -86,7 +97,21 @@
     return largest;
 }
 
-// Reads the options into `settings`; returns what is wrong with them, or an empty string.
+// Prints the parameters that differ from their defaults, and the learning rates at the last
+// step: whether the run gets past the steps where they turn negative.
+void PrintParameters(const KORVEL& net, const Settings& settings)
+{
+    for (const std::string& name : ParameterNames()) {
+        const std::string text = ParameterText(settings.parameters, name);
+        if (text != ParameterText(DefaultParameters, name))
+            std::printf("  %s = %s\n", name.c_str(), text.c_str());
+    }
+    std::printf("  learning rates at step %d: afferent %g, excitatory %g\n", settings.steps,
+                net.AfferentRate(settings.steps), net.ExcRate(settings.steps));
+}
+
+// Reads the options, and the parameter file they name, into `settings`; returns what is
+// wrong with them, or an empty string.
 std::string Parse(int argc, char** argv, Settings& settings)
 {
     CLI::App app("korvel-soak");
@@ -110,6 +135,14 @@
     count("--measure-every", settings.measureEvery, 1);
     count("--continue-at", settings.continueAt, 0);
     count("--threads", settings.threads, 0);
+    std::string file;
+    app.add_option("--params", file)->type_name("FILE");
+    // Every --set counts, not the last alone, and each takes one assignment.
+    std::vector<std::string> assignments;
+    app.add_option("--set", assignments)
+        ->type_name("NAME=VALUE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -118,7 +151,21 @@
     if (settings.continueAt > settings.steps)
         return "--continue-at " + std::to_string(settings.continueAt) + " is past --steps " +
                std::to_string(settings.steps);
-    return {};
+    std::string error;
+    if (app.count("--params") > 0 && !ReadParameterFile(file, settings.parameters, error))
+        return error;
+    for (const std::string& assignment : assignments) {
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string::npos)
+            return "--set " + assignment + " is not NAME=VALUE";
+        if (!SetParameter(settings.parameters, assignment.substr(0, equals), assignment.substr(equals + 1), error))
+            return error;
+    }
+    // The limits between parameters only now: the set may pass through states that break them.
+    error = CheckParameters(settings.parameters);
+    if (!error.empty())
+        return error;
+    return CheckInputs(settings.parameters, settings.parameters.RetinaSize);
 }
 }  // namespace
 
@@ -127,19 +174,28 @@
     Settings settings;
     const std::string problem = Parse(argc, argv, settings);
     if (!problem.empty()) {
-        std::fprintf(stderr, "korvel-soak: %s\nusage: korvel-soak [--seed N] [--steps N] [--measure-every N] [--continue-at N] [--threads N]\n",
+        std::fprintf(stderr,
+                     "korvel-soak: %s\nusage: korvel-soak [--seed N] [--steps N] [--measure-every N] [--continue-at N] [--threads N]\n"
+                     "                   [--params FILE] [--set NAME=VALUE]...\n",
                      problem.c_str());
         return 2;
     }
     SetComputeThreads(settings.threads > 0 ? settings.threads : DefaultComputeThreads());
     const auto start = std::chrono::steady_clock::now();
     korvel::Run run;
-    run.StartFromSeed(settings.seed);
+    try {
+        run.StartFromSeed(settings.seed, settings.parameters);
+    } catch (const std::exception& error) {  // such as no room for a sheet of this size
+        std::fprintf(stderr, "korvel-soak: cannot start the network: %s\n", error.what());
+        return 1;
+    }
     run.MeasureMap();
     std::vector<unsigned char> halfWay;
     std::vector<unsigned char> uninterrupted;
     std::string firstFault;
     std::printf("seed %u, %d steps\n", settings.seed, settings.steps);
+    if (settings.parameters != DefaultParameters)
+        PrintParameters(run.Weights(), settings);
 
     // After `step` iterations: the snapshots and the checks that fall there.
     const auto visit = [&](int step) {
